A view or shape whose BrushStyle is bsClear is painted as a solid block in its frame's colour, which hides whatever Color it has and anything beneath it. A clear brush style should add no pattern: the inside should show Color alone, or stay transparent when Color is clNone. Solid and hatched styles must look as they do now.

Both painting routines treat every BrushStyle other than bsSolid as a pattern to be laid over the fill. They call SetStyle with BrushStyle and then SetColor with the frame's colour. That order is harmless for the hatched styles, but TBrush documents that setting a colour makes a clear brush solid. With bsClear, the second call therefore turns the brush into a solid one in the frame's colour, and the following Rectangle or DrawShape fills the whole interior with it. This matters beyond shapes, because memo and picture views call PaintBackground too, and memos publish BrushStyle.

Take a view with Color clNone, BrushStyle bsClear, a black frame colour and a device rectangle from (10, 20) to (60, 40). Today PaintBackground calls Rectangle(10, 20, 61, 41) with a solid black brush and a white pen, which gives a black block where nothing should appear. With the new condition it returns before touching the brush or pen. If Color is red instead, the red FillRect still happens and is no longer covered.

Swapping the two calls so that the style is set last is the obvious alternative, but it only cures the fill. PaintBackground would still draw its one-pixel outline, white when there is no Color, around a pattern that does not exist, and a coloured shape would have its outline drawn a second time for no benefit. Treating bsClear as having no pattern layer avoids both. I also considered letting bsClear suppress Color, but clNone already expresses transparency here, and both routines paint Color before they consider the pattern, so Color should keep deciding the fill.

In the shape's Draw I separate the two layers in the same way as PaintBackground does. A shape with a Color is filled once in that colour. A shape without one is drawn with a clear brush only when no pattern follows, so a hatched shape without a colour still gets a single DrawShape. A hatched style then adds its own pass in the frame's colour. For bsClear with a white Color and a black frame, the present code draws the shape in white and then again in solid black; the new code draws it once in white with a black outline. With clNone the present code gives a black shape, and the new code gives only the outline. The brush is still left solid at the end, and the comment above PaintBackground has to say that bsClear has no pattern.

A test should paint onto an image and read pixels inside the rectangle for bsClear, with and without a Color, for both a plain background and a shape. It should also check that a background with bsClear and clNone leaves the border pixels untouched, since the white outline is the part that a simple reordering would miss. One hatched case with a Color and one without would pin down that the fill and pattern passes keep their order and number.

@@ -238,15 +238,16 @@
   FrameWidth = RoundBounded(scaleX * frame_->Width);
 }
 
-// Works in two layers: a solid fill in Color, then for other brush styles a pattern in the frame's
-// colour over it.
+// Works in two layers: a solid fill in Color, then for the hatched brush styles a pattern in the
+// frame's colour over it. bsClear has no pattern, so Color alone decides what is seen.
 void TxrView::PaintBackground() {
   if (Color != clNone) {
     canvas_->Brush()->SetStyle(bsSolid);
     canvas_->Brush()->SetColor(Color);
     canvas_->FillRect(Rect(FX, FY, FX1, FY1));
   }
-  if (BrushStyle == bsSolid) return;
+  // A clear brush must not get as far as the pattern: giving it a colour would make it solid.
+  if (BrushStyle == bsSolid || BrushStyle == bsClear) return;
   canvas_->Brush()->SetStyle(BrushStyle);
   canvas_->Brush()->SetColor(frame_->Color);
   canvas_->Pen()->SetStyle(psSolid);
@@ -454,22 +455,24 @@
   pen->SetStyle(static_cast<TPenStyle>(Frame()->Style));
   TBrush* brush = canvas->Brush();
   brush->SetStyle(bsSolid);
-  if (BrushStyle != bsSolid) {
-    // A patterned shape with a colour is drawn twice, first filled solid and then with the pattern
-    // in the frame's colour on top.
-    if (Color != clNone) {
-      brush->SetColor(Color);
-      DrawShape();
-    }
+  // As in PaintBackground, bsClear has no pattern; giving a clear brush the frame's colour would
+  // make it solid and fill the shape.
+  const bool patterned = BrushStyle != bsSolid && BrushStyle != bsClear;
+  if (Color != clNone) {
+    brush->SetColor(Color);
+    DrawShape();
+  } else if (!patterned) {
+    // Without a colour the inside stays clear and only the outline appears.
+    brush->SetStyle(bsClear);
+    DrawShape();
+  }
+  if (patterned) {
+    // The pattern goes on top in the frame's colour, so a patterned shape with a colour is drawn
+    // twice.
     brush->SetStyle(BrushStyle);
     brush->SetColor(Frame()->Color);
-  } else if (Color == clNone) {
-    // Without a colour the inside stays clear and only the outline appears.
-    brush->SetStyle(bsClear);
-  } else {
-    brush->SetColor(Color);
-  }
-  DrawShape();
+    DrawShape();
+  }
   // The canvas is shared, so the brush is left solid for the next object.
   brush->SetStyle(bsSolid);
 }
